The geometry stream tests leave gaps where mistakes would pass unnoticed. After a geometry is released, they never check that its buffers have gone back to the pool, so a lost reference would not show. Ranged updates are tried on a vertex stream only, and no range ends exactly at the end of a stream. Giving new streams to a geometry that already has some is not covered. We want these ownership and range rules pinned down, including that a refused request leaves no buffer behind. The existing checks should stay at least as strict.

The tests in this fixture check how geometries get their streams, but they say little about what happens once the streams are given back. The update test ends with `geometry.Release(nullptr)` and the sharing test runs `copy.Release(nullptr)` and `source.Release(nullptr)` with nothing checked afterwards. If one of those calls forgot to drop a reference, the buffer would stay allocated and the test would still pass.

Reading `GetReferences` after the last release cannot fill that gap, because by then the record may already be back in the pool and the pointer is dead. The renderer has `BufferReferencesInUse`, which gives the number of buffer records the process-wide pool has handed out. Comparing that number before and after is a safe way to see a leak, since it touches no released buffer.

The pool belongs to the whole process, so an absolute count would depend on which tests ran earlier. I therefore take a baseline per test and report the difference through a fixture helper, `BuffersHeld`. The baseline member is declared after `m_thread`, and members are initialised in declaration order, so anything the render thread takes from the pool while it is constructed is already in the baseline.

I considered putting a single check for zero into `TearDown`. That does not work for the first test, because its geometries come from the default bucket and their buffers are still held when `TearDown` runs. The bucket presumably gives them back when the thread object goes. Checks at the exact points where a count should change also say which call is wrong, whereas one check at the end would not.

For the bucket test I pin the count while the geometries are alive. The indexed geometry owns two buffers and the strip owns one, so `BuffersHeld` is 3. I also check the vertex stream next to the index stream: four vertices of 16 bytes give 64 bytes, the dynamic value is 1, and there is one reference. The strip should report that it is not indexed and has an index count of 0.

The range checks have a gap at the boundary. Today the stream has ten vertices, so 160 bytes, and the refused example asks for three vertices from vertex 8. That is 128 bytes in and 48 bytes long, which would end at 176. A wrong comparison that also refused a range ending exactly at 160 would pass that check just as well.

So I add the range that starts at vertex 7 with three vertices. It begins at byte 112, is 48 bytes long and ends at exactly 160, so it has to be accepted with those two values. On the other side, one vertex from vertex 10 begins at byte 160 and has to be refused. Together with the existing refusal, these cases fix the limit from both directions.

The vertex stream alone cannot show that the offset uses the stride of the stream being updated. An implementation that always took the stride of stream 0 would still give right answers there. An index stream has two-byte records, so the second triangle of a two-triangle geometry starts at index 3, which is 6 bytes in, and is 6 bytes long. With the vertex stride the same request would come out as 48 and 48, or be refused.

In the same test, three indices from index 4 would need index 6, while the last of the six is index 5. The request is therefore refused, although its 6 bytes from byte 8 would fit easily into the 64-byte vertex stream. I also ask for the kept record of each stream and expect sizes of 64 and 12, which shows that the slots are not mixed up. Index 2 is past the two streams and gives null.

In the sharing test, four buffers exist once the loop has given back the test's own references: two belong to `source` and two to `copy`. Each of the `made` buffers should have exactly one reference left at that point. Releasing `copy` brings the count to 2, and releasing `source` brings it to 0. At present the two calls run back to back, so nothing separates a mistake in one from a mistake in the other.

The refusal with four streams is currently judged by the return value and `none[0]` alone. I check all four output slots, and I check that the pool count is still 1, which is the single `stream` buffer. An implementation that made some buffers first, noticed the limit late and only cleared the array would be caught by the count. After `stream->Release()` the count should be 0, because the test took just one reference on that buffer.

Replacing the streams of a geometry that already has some is a separate rule. `SetGeometryBuffers` takes a reference on each new buffer and leaves the old streams for the caller to give back. Both natural mistakes are harmful: releasing the old buffer inside the call leads to a double release by a correct caller, and not taking a reference on the new one makes it vanish too early. I pin this with a ten-vertex stream replaced by a six-vertex one.

In that test the replacement comes from `CreateBuffersLike`, so it starts with one reference and has 2 after the installation, while the old buffer stays at 1. The pool count goes from 2 to 1 when the old buffer is released, and to 0 once the test and the geometry have both let go of the replacement. I do not look at kept update records across the replacement, because what happens to them is a different question that I would have to check first.

Only the tests change, and every value follows from the 16-byte vertex, the two-byte index and the documented reference rules. The comment above `VERTEX` describes what the tests read back, so it has to mention the pool count as well. It should also say why pooled geometries are the exception: their buffers go back with the bucket and not within the test.

@@ -16,10 +16,11 @@
 
 // Checks, through a RenderThread that is never started, how geometries get their streams, how
 // updates to part of a stream are sized and how buffers are shared by reference count. Each test
-// makes geometries from the VERTEX layout, a 16-byte vertex, and reads back counts, byte sizes and
-// references. Geometries declared in a test borrow nothing from a bucket, so the tests that fill
-// them through the thread end by calling Release on them. TearDown releases the renderer after
-// each test.
+// makes geometries from the VERTEX layout, a 16-byte vertex, and reads back counts, byte sizes,
+// references and the number of pool buffers the test holds. Geometries declared in a test borrow
+// nothing from a bucket, so the tests that fill them through the thread end by calling Release on
+// them, and the pool must then have their buffers back. The buffers of pooled geometries go back
+// with the bucket. TearDown releases the renderer after each test.
 const InputElementDesc VERTEX[] = {InputElementDesc::Make("POSITION", 10115), InputElementDesc::Make("COLOR", 21)};
 
 // An unstarted render thread: its buffer and stream calls need no device.
@@ -27,7 +28,12 @@
 {
 protected:
     void TearDown() override { m_thread.ReleaseRenderer(); }
+    // Buffers taken from the process-wide pool since the fixture was made and not given back yet.
+    std::int32_t BuffersHeld() const { return QelRenderer::BufferReferencesInUse() - m_buffersBefore; }
+
     RenderThread m_thread;
+    // After m_thread, so that the count starts once the render thread exists.
+    std::int32_t m_buffersBefore = QelRenderer::BufferReferencesInUse();
 };
 
 TEST_F(GeometryStreams, IndexedGeometriesTakeThreeSixteenBitIndicesPerTriangle)
@@ -41,6 +47,10 @@
     EXPECT_TRUE(geometry->IsIndexed());
     EXPECT_EQ(geometry->GetVertexCount(), 4);
     EXPECT_EQ(geometry->GetIndexCount(), 6);
+    const BufferReference* vertices = RenderThread::GetGeometryBuffer(geometry, 0);
+    EXPECT_EQ(vertices->m_byteSize, 64u);
+    EXPECT_EQ(vertices->m_dynamic, 1);
+    EXPECT_EQ(vertices->GetReferences(), 1);
     const BufferReference* indices = RenderThread::GetGeometryBuffer(geometry, 1);
     EXPECT_EQ(indices->m_usage, BufferReference::USAGE_INDEX);
     EXPECT_STREQ(indices->m_layout->GetElement(0).name, "INDICE");
@@ -54,6 +64,10 @@
     EXPECT_EQ(strip->GetPrimitiveType(), 4);
     EXPECT_EQ(strip->GetVertexCount(), 5);
     EXPECT_EQ(strip->GetBuffer(0)->m_dynamic, 0);
+    EXPECT_FALSE(strip->IsIndexed());
+    EXPECT_EQ(strip->GetIndexCount(), 0);
+    // Two buffers of the indexed geometry and one of the strip.
+    EXPECT_EQ(BuffersHeld(), 3);
 }
 
 TEST_F(GeometryStreams, StreamUpdatesCoverTheWholeStreamOrARangeInsideIt)
@@ -77,6 +91,13 @@
     // Vertices 8 to 10 would be needed, but the last one is 9, so the range is refused, not cut
     // short.
     EXPECT_EQ(RenderThread::NewStreamUpdate(&geometry, 0, 8, 3), nullptr) << "past the stream";
+    EXPECT_EQ(RenderThread::NewStreamUpdate(&geometry, 0, 10, 1), nullptr) << "just behind the last vertex";
+    // Vertices 7 to 9 end exactly with the stream: 112 + 48 = 160.
+    QelRenderer::BufferUpdate* last = RenderThread::NewStreamUpdate(&geometry, 0, 7, 3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->offset, 112);
+    EXPECT_EQ(last->size, 48);
+    QelRenderer::FreeBufferUpdate(last);
     EXPECT_EQ(RenderThread::NewStreamUpdate(&geometry, 1, 0, 0), nullptr);
     QelRenderer::FreeBufferUpdate(whole);
     QelRenderer::FreeBufferUpdate(range);
@@ -84,7 +105,33 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->size, 160);
     EXPECT_EQ(RenderThread::GetStreamUpdate(&geometry, 0), kept) << "kept with the geometry, freed with it";
+    EXPECT_EQ(BuffersHeld(), 1);
     geometry.Release(nullptr);
+    EXPECT_EQ(BuffersHeld(), 0);
+}
+
+TEST_F(GeometryStreams, IndexStreamUpdatesAreMeasuredInTwoByteIndices)
+{
+    Geometry geometry;
+    // Four vertices make 64 bytes in stream 0; two triangles make six indices, 12 bytes, in stream 1.
+    ASSERT_TRUE(m_thread.CreateIndexedBuffers(&geometry, 4, 2, VERTEX, 2));
+    // The second triangle: 3 * 2 = 6 bytes in and 6 bytes long, up to the end of the stream.
+    QelRenderer::BufferUpdate* second = RenderThread::NewStreamUpdate(&geometry, 1, 3, 3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->offset, 6);
+    EXPECT_EQ(second->size, 6);
+    QelRenderer::FreeBufferUpdate(second);
+    EXPECT_EQ(RenderThread::NewStreamUpdate(&geometry, 1, 4, 3), nullptr) << "index 6 is past the stream";
+    // Each stream keeps a whole-stream record of its own.
+    QelRenderer::BufferUpdate* vertices = RenderThread::GetStreamUpdate(&geometry, 0);
+    QelRenderer::BufferUpdate* indices = RenderThread::GetStreamUpdate(&geometry, 1);
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(vertices->size, 64);
+    EXPECT_EQ(indices->size, 12);
+    EXPECT_EQ(RenderThread::GetStreamUpdate(&geometry, 2), nullptr);
+    geometry.Release(nullptr);
+    EXPECT_EQ(BuffersHeld(), 0);
 }
 
 TEST_F(GeometryStreams, BuffersLikeAGeometrysStreamsAndInstalledBuffersTakeAReferenceEach)
@@ -110,8 +157,13 @@
     EXPECT_EQ(copy.GetIndexCount(), 12);
     for (BufferReference* buffer : made)
         buffer->Release();
+    EXPECT_EQ(made[0]->GetReferences(), 1);
+    EXPECT_EQ(made[1]->GetReferences(), 1);
+    EXPECT_EQ(BuffersHeld(), 4);
     copy.Release(nullptr);
+    EXPECT_EQ(BuffersHeld(), 2) << "the source's two streams are left";
     source.Release(nullptr);
+    EXPECT_EQ(BuffersHeld(), 0);
     Geometry four;
     BufferReference* stream = m_thread.CreateBuffer(1, BufferReference::USAGE_VERTEX, VERTEX, 2);
     stream->AddRef();
@@ -122,7 +174,32 @@
     const std::uint32_t fourCounts[4] = {1, 1, 1, 1};
     BufferReference* none[4] = {};
     EXPECT_FALSE(m_thread.CreateBuffersLike(&four, fourCounts, none, 4)) << "at most three streams";
-    EXPECT_EQ(none[0], nullptr);
+    for (const BufferReference* buffer : none)
+        EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(BuffersHeld(), 1) << "the refusal leaves no buffer behind";
     stream->Release();
-}
-}
+    EXPECT_EQ(BuffersHeld(), 0);
+}
+
+TEST_F(GeometryStreams, ReplacedStreamsAreTheCallersToGiveBack)
+{
+    Geometry geometry;
+    ASSERT_TRUE(m_thread.CreateVertexBuffer(&geometry, 10, VERTEX, 2));
+    BufferReference* old = geometry.GetBuffer(0);
+    const std::uint32_t count = 6;
+    BufferReference* replacement = nullptr;
+    ASSERT_TRUE(m_thread.CreateBuffersLike(&geometry, &count, &replacement, 1));
+    ASSERT_TRUE(RenderThread::SetGeometryBuffers(&geometry, QelRenderer::GeometryDesc::Triangles(&replacement)));
+    EXPECT_EQ(geometry.GetBuffer(0), replacement);
+    EXPECT_EQ(geometry.GetVertexCount(), 6);
+    // The new buffer has the test's reference and the geometry's; the old one keeps its only one.
+    EXPECT_EQ(replacement->GetReferences(), 2);
+    EXPECT_EQ(old->GetReferences(), 1);
+    EXPECT_EQ(BuffersHeld(), 2);
+    old->Release();
+    EXPECT_EQ(BuffersHeld(), 1);
+    replacement->Release();
+    geometry.Release(nullptr);
+    EXPECT_EQ(BuffersHeld(), 0);
+}
+}
